PingRun is not safe to use from inside its own signals. A listener that starts the next ping while handling `finished` destroys the process object that is still emitting. A listener that calls `stop` on the last output still gets `finished` afterwards, and one that restarts there gets a `finished` that belongs to the old run. After a stop whose kill takes too long, a new ping is also refused. Listeners should be able to start and stop from either signal, hear only about the current run, and get output that arrived while they were busy without waiting for more.

PingRun keeps one `QProcess` in `m_process` and connects lambdas and `readOutput` to it. The weak point is that `PingRun` emits its own signals from inside slots of that process. Whatever a listener does in `output` or `finished` therefore runs while `QProcess` is still on the call stack, and the present code does not allow for a listener that calls back into `start` or `stop`.

The clearest case is a restart from `finished`. By then the process is no longer running, so the guard `if (!args || isRunning())` lets a valid address through, and the next statement is `delete m_process`. That deletes the object whose `finished` signal is being delivered. When the slot returns, Qt continues inside a destroyed `QProcess`, which is undefined behaviour. The failed-start path has the same problem, because it too emits from a slot of the process.

The second case is a listener that reacts to the last output. The finished handler calls `readOutput()` and then emits `finished()` unconditionally. If the listener calls `stop()` during that last `output`, `stop` sees that nothing is running and returns before it disconnects anything. The listener then receives `finished` for a run it has just stopped, although the comment in `stop` says that a stopped ping emits neither signal.

A restart from that last `output` is worse. The old process is deleted inside its own signal, and the handler then emits `finished()` while the new ping is only beginning. The listener takes that as the end of the new run. In the failed-start handler, the error text and `finished()` are emitted one after the other in the same way, so a restart on the error text also gets a `finished` that belongs to the run before it.

There are two smaller weaknesses in the same place. `stop` waits at most 2000 ms after the kill and leaves the process in `m_process`. If the kill takes longer, the guard in `start` refuses the next ping because of a process nobody listens to any more. Also, `readOutput` reads the buffer once per signal. Qt does not emit `readyRead` recursively, so text that arrives while a listener runs its own event loop waits for the next chunk or for the end of the run.

All of this has one cause: there is no clear point at which `PingRun` lets go of a process. I want a single way to do that, and I put it in a file-local function, `retire`. It disconnects the process from the `PingRun`, kills it and waits up to the same two seconds if it still runs, and then leaves the deletion to `deleteLater`. The event loop deletes the object only after the signal on the stack has returned, so retiring a process from inside its own signal is safe.

If the process is still not `NotRunning` after the wait, `retire` does not post the deletion at once. Destroying a running `QProcess` makes its destructor wait for the process again, and that would block the user interface later at an unexpected moment. Instead I connect the process's own `finished` to its `deleteLater`. The process stays a child of the `PingRun`, so it is still destroyed along with it if the end never comes.

The handlers also need to know whether their run is still the current one. A boolean flag would be the obvious choice, but a flag reset by the next `start` cannot tell the old run from the new one, and it would need a new member in the class. Comparing the captured process pointer with `m_process` is enough. The comparison is reliable because a retired process is not freed while its signal is being delivered, so a new process cannot have the same address at that moment.

Both endings go through one lambda, `endRun`. It returns if `m_process` is no longer the captured process. Otherwise it clears `m_process`, retires the process and emits `finished` last. The order matters: a listener that calls `start` from `finished` then finds no process at all, and nothing in the lambda runs after the emission. I considered a queued connection for the handlers instead, but a queued call that is already posted survives a disconnect, so it would need the same comparison and would also change when the signals arrive.

`stop` becomes simple: if there is a process, it takes it out of `m_process` with `std::exchange` and retires it. It no longer depends on the process running, so it also silences a run whose process has ended but whose `finished` has not been emitted yet. `start` calls `stop()` where it used to delete, after the unchanged guard. That matters only when a listener restarts from the last output or from the error text of a failed start. A restart while a ping really runs is still refused with `false`.

In `readOutput` I read in a loop for as long as the same process is current. The loop ends on an empty buffer, and the buffer fills only while events are processed, so the loop cannot spin by itself. If a listener's own event loop lets the ping finish, the nested handler emits the remaining text and then `finished`, and the outer loop stops because `m_process` has changed. The text therefore keeps its order.

Take a run whose last buffered bytes are "rtt", read by the finished handler, with a listener that calls `stop()` on that text. Under the present lines the listener gets `output("rtt")`, `stop` returns early, and `finished` follows. Under the new lines it gets `output("rtt")`, `stop` clears `m_process`, `endRun` sees a different pointer, and nothing more arrives. If the listener calls `start` with a valid address there instead, the only `finished` it gets afterwards is that of the new run.

An ordinary run stays as it is: the same merged output, the same decoder handling, the error string and a line break for a failed start, and one `finished` at the end. As far as I know the program, the memo window calls `stop` and then `start`, and it keeps working. It gains the case where the killed ping lingers beyond two seconds, because `start` then begins a new run instead of returning `false`. Deleting the `PingRun` itself from one of its signals is a different matter, and there a listener should use `deleteLater`.

Tests should use `setProgram` with a small script and cover restarting from `finished`, ideally twice in a row so that a stale process would show up. They should also cover a program that does not exist, with a listener that stops on the error text and must not hear `finished`. A third test should restart on that error text with a working program and count exactly one `finished`. The lingering kill is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * symbolic link bearing an attachment's name is removed rather than followed. Database writes are
  * retried with short random pauses when another console collides with them. PingRun shares one
  * program name with every instance; start emits output as it arrives and then finished, while stop
- * silences both before killing the process.
+ * silences both before killing the process. Listeners may call start and stop from within either
+ * signal: a run that was stopped or replaced there says nothing more, and its process object is
+ * deleted only once the signal it was emitting has returned.
  */
 #include "requests/Attachments.h"
 
@@ -22,6 +24,8 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace bw {
 
 namespace {
@@ -31,6 +35,29 @@
 {
     static QString program = QStringLiteral("ping");
     return program;
+}
+
+// How long a killed ping is waited for before the caller goes on without it.
+constexpr int kKillWaitMs = 2000;
+
+// Lets go of the process of a run: listener hears nothing more from it, a ping still running is
+// killed, and the object goes away by itself. This may be called from a slot of the very process,
+// so it is never deleted here, only once control is back in the event loop.
+void retire(QProcess *process, const QObject *listener)
+{
+    // Disconnecting first means that neither the kill nor the wait reaches the listener.
+    process->disconnect(listener);
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(kKillWaitMs);
+    }
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Still not gone: the destructor of a running QProcess would wait for it once more, so the
+    // deletion is left until the process has really ended.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
 // Runs a short write again when a console writing the same rows at the same moment made the database
@@ -190,26 +217,41 @@
     const std::optional<QStringList> args = pingArguments(address);
     if (!args || isRunning())
         return false;
-    // Any earlier process has ended by now, because isRunning was checked above.
-    delete m_process;
+    // Nothing runs any more, but a listener may be starting this run from the last output of the
+    // one before, whose finished is still to come. That run is dropped here, so its finished is not
+    // taken for the end of the new one.
+    stop();
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // A fresh decoder keeps a partly decoded character from an earlier run out of this one.
     m_decoder = QStringDecoder(QStringDecoder::System);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PingRun::readOutput);
-    connect(m_process, &QProcess::finished, this, [this] {
+    // The end of this run, told only while it is still the current one: a listener of the last
+    // output may have stopped it or started the next. A retired process is not freed while its
+    // signal is being delivered, so no newer process can have the same address here.
+    const auto endRun = [this, process = m_process] {
+        if (m_process != process)
+            return;
+        // The process is let go before finished goes out, so a listener that starts the next run
+        // finds nothing left of this one.
+        m_process = nullptr;
+        retire(process, this);
+        emit finished();
+    };
+    connect(m_process, &QProcess::finished, this, [this, endRun] {
         // Output still buffered is passed on before finished, so listeners get the last lines
         // first.
         readOutput();
-        emit finished();
+        endRun();
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, endRun](QProcess::ProcessError e) {
         // Other errors are left to the finished handler; only a failed start would otherwise end
         // without finished.
         if (e != QProcess::FailedToStart)
             return;
+        // The listener may stop or restart on the error text already; endRun then stays silent.
         emit output(m_process->errorString() + u'\n');
-        emit finished();
+        endRun();
     });
     m_process->start(pingProgram(), *args);
     return true;
@@ -222,20 +264,27 @@
 
 void PingRun::stop()
 {
-    if (!isRunning())
+    // A process that has ended but whose finished was not passed on yet counts as well: after stop
+    // neither output nor finished is emitted for it.
+    if (!m_process)
         return;
-    // Disconnecting first means a stopped ping emits neither output nor finished; the wait is at
-    // most 2 seconds.
-    m_process->disconnect(this);
-    m_process->kill();
-    m_process->waitForFinished(2000);
+    // The run is over for this object at once, even when the killed ping outlasts the wait, so the
+    // next start is not refused because of it.
+    retire(std::exchange(m_process, nullptr), this);
 }
 
 void PingRun::readOutput()
 {
-    const QByteArray bytes = m_process->readAllStandardOutput();
-    if (!bytes.isEmpty())
+    // QProcess does not signal again for what arrives while a listener runs an event loop of its
+    // own, so the buffer is read until it is empty. The listener may also end this run or start
+    // another; the process is then no longer the current one and is left alone.
+    const QProcess *process = m_process;
+    while (m_process && m_process == process) {
+        const QByteArray bytes = m_process->readAllStandardOutput();
+        if (bytes.isEmpty())
+            return;
         emit output(m_decoder(bytes));
+    }
 }
 
 } // namespace bw
